The chip name table compiles without any error when it has fewer rows than its declared size, when a row lacks a name, or when an id is repeated. Such mistakes should fail the build, because they lead to missing, null or unreachable chip names. Lookup results must stay the same.

The size of kChips is written by hand, so the compiler catches only one direction of error: an extra row does not compile. If the size is raised and the row is forgotten, aggregate initialisation fills the last entry with id 0 and null names. A row with its last string left out compiles in the same way and gets a null longName. The loop in GetChipName returns the first match, so a second row with the same id is dead data.

Two examples show the effect. If the last row were {0x8257, "QX8257"}, GetChipName(0x8257, false) would still return "QX8257", but GetChipName(0x8257, true) would return a null pointer. If someone copied the 0x6542 row for a new chip, raised the size to 23 and forgot to change the id, GetChipName(0x6542, false) would still return "QX6542" and the new text would never appear. Some callers build a std::string straight from the short name, so a null there would be undefined behaviour. With the check in place, both tables stop the build at a static_assert.

The table is already constexpr, so the compiler can inspect it with no cost at run time. Letting the compiler deduce the size would remove the forgotten-row case, but it would not catch an incomplete row or a repeated id. Requiring ascending ids would make the uniqueness test a single comparison, but it would also impose an order that the lookup does not need. I therefore compare each id with the ids before it, which is cheap for 22 rows. A guard inside GetChipName would only hide a bad row until someone looked it up.

The loops inside a constexpr function need C++14 or later, which the build probably uses already but which I should confirm. The check cannot tell whether a name is the right one for its id, so tests that compare ids with their texts remain necessary. No new runtime test is needed, since compiling the file exercises the assertion; temporarily breaking a row is enough to see it fire. The comments on the table size and on the first match also need to change, because a missing row or a repeated id can no longer get through a build.

@@ -18,8 +18,8 @@
     const char* longName;
 };
 
-// The size must follow the rows: an extra row fails to compile, while a missing one leaves an
-// entry with id 0 and null names.
+// The size must follow the rows: an extra row fails to compile, and a missing one leaves an entry
+// with id 0 and null names, which the static_assert below rejects.
 constexpr std::array<ChipName, 22> kChips{{
     {0x6541, "QX6541", "Brelund QX6541 8051 MCU / QX6592 2.4 GHz IEEE 802.15.4 RF Transceiver"},
     {0x6542, "QX6542", "Brelund QX6542 8051 MCU / 2.4 GHz Bluetooth Low Energy RF Transceiver"},
@@ -47,6 +47,21 @@
     {0x8257, "QX8257", "Brelund QX8257 general 280 MHz - 1 GHz GHz RF Transmitter"},
 }};
 
+// True if every row has a non-zero id and both names, and no id occurs twice.
+constexpr bool ChipTableIsValid()
+{
+    for (std::size_t i = 0; i < kChips.size(); ++i) {
+        const ChipName& c = kChips[i];
+        if (c.id == 0 || c.shortName == nullptr || c.longName == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kChips[j].id == c.id)
+                return false;
+    }
+    return true;
+}
+static_assert(ChipTableIsValid(), "kChips has a missing or incomplete row, or a repeated id");
+
 } // namespace
 
 const char* GetChipName(std::uint32_t chipId, bool longText)
@@ -54,7 +69,7 @@
     // Tested before the search, so id 0 never reaches the table.
     if (chipId == 0)
         return "No chip";
-    // The first match wins, so a duplicate id further down would never be returned.
+    // Ids are unique in the table, so at most one row matches.
     for (const ChipName& c : kChips)
         if (c.id == chipId)
             return longText ? c.longName : c.shortName;
